The tests for the manual task that the state shows vary the relays alone. TTL outputs and switches always appear as on by hand, so a fault that copies a loop's own TTL output or switch into the manual task would go unnoticed. The manual task is also not checked for loops whose extended records name other outputs, and of the fans only the second is seen keeping its known value. Please cover the loop-held cases for all three output families, the extended records and every fan, and check the hint for a TTL output. Existing checks must stay.

The rule these tests guard is that an output held on by a running loop must not be copied into the manual task. The controller drives an output when its manual task or a running loop says so, which means the state alone cannot separate the two. `manualTaskOfState` therefore falls back on the last known task for an output that a loop holds. That fallback is the part most easily broken, so it deserves a check in each family.

At present the parametrised test exercises the fallback for relays alone. `ManualCase` carries `relaysOn`, `knownRelays` and `wantRelays`, while the body fixes `s.switches` to 0x11 and `s.ttlOutputs` to 0x80 in every run. The rows run loop 17, loop 18 or none, and those are relay loops. The assertions that `switchesTask` is 0x11 and `ttlOutputsTask` is 0x80 therefore only say that an output on by hand stays on.

The weakness is easy to show. Suppose the function simply returned `s.switches` as the switch task and ignored the loops for that family. Every present row would still pass, because 0x11 goes in and 0x11 is expected. The same holds for the TTL byte, where 0x80 goes in and comes out, and the stale known value of 0x01 only proves that an output shown as off is off in the task.

I want the family to be part of the case, so that the same table can say the same thing about any family. `ManualCase` gets a `family` field, and its three bytes become `shown`, `known` and `want`, which refer to that family. The alternative is a separate copy of the test for TTL outputs and another for switches. That would triple the setup and let the copies drift apart, whereas one table shows at a glance which family has which case.

To set and read the right byte I add a small table, `kFamilies`, that pairs each family with a pointer to its member in `MonitorState` and another to its member in `OutputTask`. The program has `outputStateByte`, which maps a family to its state byte, but it returns a value and so cannot prepare a state. It is also part of the code under test, and I prefer that the test states the mapping by itself.

The families that a case does not test still need sensible contents, because the present body checks them and I must not lose that. Each entry in `kFamilies` holds a `byHand` byte: 0x20 for the relays, 0x80 for the TTL outputs and 0x11 for the switches. These stand for relay 6, TTL output 8 and the first switch of each side, which belong to loops 22, 8, 9 and 13. No row runs any of those loops, so these outputs must always come out as on by hand. A later row that ran one of them for another family would break this, so the comment beside the table says so.

The stale check becomes stricter at the same time. For an untested family the known task is the complement of `byHand`, which for the TTL outputs is 0x7f. That still includes the 0x01 used today, and it also claims that TTL output 8 is off while the state shows it on. The expected task is the shown byte in full, so a wrong use of the known value fails in either direction. The relays get the same treatment whenever another family is under test.

Two of the new rows show what is gained. In `TtlLoopOnlyStaysOut` the state shows 0x03, loop 2 runs and the known task is 0x00. TTL output 1 is on by hand and TTL output 2 is held by its loop, so the expected task is 0x01, whereas a plain copy of the state gives 0x03. In `HighSideLoopOnlyStaysOut` the switches show 0x22 with loop 10 running and a known task of 0x00, so the high-side bit drops out and 0x20 remains. The low-side row uses the same 0x22 with loop 14 and expects 0x02, which catches the two halves of the byte being swapped. Both families also get a row where the known task has the held bit set, and there the full shown byte is expected.

The extended records need a check of their own. The present assertions establish through `holdingLoop` that with `exts` loop 3 does not hold TTL output 3, and that without the records it does. Nothing there asks what the manual task becomes. With relay 2 and TTL output 3 both on and nothing known, the records should give a relay task of 0x00 and a TTL task of 0x04. Without them the result turns around, to 0x02 and 0x00. If the optional argument were accepted but not passed on, the first pair would fail. I also set the known relay task to 0x02 and expect it back, so that a held relay is not simply cleared.

For the fans, the present expectation is {30, 20, 0, 55} against a known task of {10, 20, 30, 40}, so only fan 2 is seen keeping its known value. The fans are loops 23 to 26, and their flags run from 55 to 58, which crosses from one flag byte to the next between fans 2 and 3. A test that runs each of these loops in turn covers that boundary. For fan 3, for example, the shown {30, 100, 45, 55} must become {30, 100, 35, 55}.

I keep every shown fan value in that test above zero on purpose. A fan at zero while its own loop runs is a case for which I would first have to check the intended result, and I do not want to pin it down by accident. The present check that an idle fan at zero stays at zero remains as it is.

The hint gets one addition next to the switch assertions: TTL output 8 with loop 8 running. It sits in the top bit of its byte, and the loop number in the text is the same as the tag. Asking for switch 8 in the same state must give nothing, which shows that the families are not mixed up. The existing rows keep their names and values and merely state that they are about relays, so each check made today is still made. No program code has to change, since the expectations follow from the documented rule.

@@ -14,6 +14,22 @@
     s.systemFlags[static_cast<std::size_t>((flag - 1) / 8)] |= 1u << ((flag - 1) % 8);
     return s;
 }
+
+// Each family's byte in the state and in the task, and outputs to show on by hand while
+// another family is tested: theirs are loops 22, 8, 9 and 13, which no such case runs.
+struct FamilyBytes {
+    OutputFamily family;
+    std::uint8_t link::MonitorState::*shown;
+    std::uint8_t link::OutputTask::*task;
+    std::uint8_t byHand;
+};
+
+constexpr FamilyBytes kFamilies[] = {
+    {OutputFamily::Relay, &link::MonitorState::relays, &link::OutputTask::relaysTask, 0x20},
+    {OutputFamily::TtlOutput, &link::MonitorState::ttlOutputs,
+     &link::OutputTask::ttlOutputsTask, 0x80},
+    {OutputFamily::Switch, &link::MonitorState::switches, &link::OutputTask::switchesTask, 0x11},
+};
 
 } // namespace
 
@@ -50,6 +66,11 @@
     low.switches = 0x20;
     EXPECT_EQ(work::heldByLoopHint(low, OutputFamily::Switch, 6), "включено контуром 14");
     EXPECT_TRUE(work::heldByLoopHint(low, OutputFamily::Switch, 2).isEmpty());
+    // TTL output 8 is bit 7 of its byte and loop 8.
+    link::MonitorState ttl = withLoopOn(8);
+    ttl.ttlOutputs = 0x80;
+    EXPECT_EQ(work::heldByLoopHint(ttl, OutputFamily::TtlOutput, 8), "включено контуром 8");
+    EXPECT_TRUE(work::heldByLoopHint(ttl, OutputFamily::Switch, 8).isEmpty());
 }
 
 TEST(LoopHold, ALoopNamingOtherOutputsHoldsThoseNotItsOwn)
@@ -67,15 +88,27 @@
     // Without the records each loop drives its own output.
     EXPECT_EQ(work::holdingLoop(s, OutputFamily::Relay, 2), 0);
     EXPECT_EQ(work::holdingLoop(s, OutputFamily::TtlOutput, 3), 3);
+    // The manual task goes by the same holder: relay 2 keeps what is known of it, TTL
+    // output 3 is on by hand.
+    link::OutputTask known;
+    EXPECT_EQ(work::manualTaskOfState(s, known, &exts).relaysTask, 0x00);
+    EXPECT_EQ(work::manualTaskOfState(s, known, &exts).ttlOutputsTask, 0x04);
+    known.relaysTask = 0x02;
+    EXPECT_EQ(work::manualTaskOfState(s, known, &exts).relaysTask, 0x02);
+    // Without the records the two change places.
+    const link::OutputTask plain = work::manualTaskOfState(s, link::OutputTask{});
+    EXPECT_EQ(plain.relaysTask, 0x02);
+    EXPECT_EQ(plain.ttlOutputsTask, 0x00);
 }
 
 // The manual task the state shows, from what the controller drives and the loop flags.
 struct ManualCase {
     const char *name;
-    std::uint8_t relaysOn; // state
-    int loopRunning;       // 0: none
-    std::uint8_t knownRelays;
-    std::uint8_t wantRelays;
+    OutputFamily family; // the one the three bytes are about
+    std::uint8_t shown;  // state
+    int loopRunning;     // 0: none
+    std::uint8_t known;
+    std::uint8_t want;
 };
 
 class LoopHoldManualTask : public ::testing::TestWithParam<ManualCase> {};
@@ -84,30 +117,38 @@
 {
     const ManualCase &c = GetParam();
     link::MonitorState s = c.loopRunning ? withLoopOn(c.loopRunning) : link::MonitorState{};
-    s.relays = c.relaysOn;
-    s.switches = 0x11; // high-side 1 and low-side 1, by hand
-    s.ttlOutputs = 0x80;
     link::OutputTask known;
-    known.relaysTask = c.knownRelays;
-    known.ttlOutputsTask = 0x01; // stale: the controller shows TTL 1 off
+    for (const auto &f : kFamilies) {
+        const bool tested = f.family == c.family;
+        s.*f.shown = tested ? c.shown : f.byHand;
+        // Stale for the other families: the controller shows the opposite of every bit.
+        known.*f.task = tested ? c.known : static_cast<std::uint8_t>(~f.byHand);
+    }
     const link::OutputTask t = work::manualTaskOfState(s, known);
-    EXPECT_EQ(t.relaysTask, c.wantRelays);
-    EXPECT_EQ(t.switchesTask, 0x11);
-    EXPECT_EQ(t.ttlOutputsTask, 0x80);
+    for (const auto &f : kFamilies)
+        EXPECT_EQ(t.*f.task, f.family == c.family ? c.want : f.byHand)
+            << "family " << static_cast<int>(f.family);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoopHoldManualTask,
     ::testing::Values(
         // Relay 1 on, loop 17 (relay 1's) not running: switched by hand (another program).
-        ManualCase{"OnByHand", 0x01, 0, 0x00, 0x01},
+        ManualCase{"OnByHand", OutputFamily::Relay, 0x01, 0, 0x00, 0x01},
         // Relay 1 off: off in the task, whatever was known.
-        ManualCase{"OffIsOff", 0x00, 0, 0x01, 0x00},
+        ManualCase{"OffIsOff", OutputFamily::Relay, 0x00, 0, 0x01, 0x00},
         // Relay 1 on while its loop runs: the state cannot tell; the known task decides.
-        ManualCase{"LoopOnlyStaysOut", 0x01, 17, 0x00, 0x00},
-        ManualCase{"LoopAndHandKeepsHand", 0x01, 17, 0x01, 0x01},
+        ManualCase{"LoopOnlyStaysOut", OutputFamily::Relay, 0x01, 17, 0x00, 0x00},
+        ManualCase{"LoopAndHandKeepsHand", OutputFamily::Relay, 0x01, 17, 0x01, 0x01},
         // Another loop running changes nothing for relay 1.
-        ManualCase{"OtherLoopRunning", 0x03, 18, 0x00, 0x01}),
+        ManualCase{"OtherLoopRunning", OutputFamily::Relay, 0x03, 18, 0x00, 0x01},
+        // TTL outputs 1 and 2 on, loop 2 running: 1 is by hand, the known task decides 2.
+        ManualCase{"TtlLoopOnlyStaysOut", OutputFamily::TtlOutput, 0x03, 2, 0x00, 0x01},
+        ManualCase{"TtlLoopAndHandKeepsHand", OutputFamily::TtlOutput, 0x03, 2, 0x02, 0x03},
+        // High-side 2 (bit 1) is loop 10, low-side 2 (bit 5) loop 14; both are on.
+        ManualCase{"HighSideLoopOnlyStaysOut", OutputFamily::Switch, 0x22, 10, 0x00, 0x20},
+        ManualCase{"LowSideLoopOnlyStaysOut", OutputFamily::Switch, 0x22, 14, 0x00, 0x02},
+        ManualCase{"LowSideLoopAndHandKeepsHand", OutputFamily::Switch, 0x22, 14, 0x20, 0x22}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LoopHold, AFanALoopDrivesKeepsTheKnownTask)
@@ -119,3 +160,17 @@
     const link::OutputTask t = work::manualTaskOfState(s, known);
     EXPECT_EQ(t.fanTask, (std::array<std::uint8_t, 4>{30, 20, 0, 55}));
 }
+
+TEST(LoopHold, EachFanGoesByItsOwnLoop)
+{
+    const std::array<std::uint8_t, 4> shown{30, 100, 45, 55};
+    link::OutputTask known;
+    known.fanTask = {10, 20, 35, 40};
+    for (std::size_t fan = 0; fan < shown.size(); ++fan) {
+        link::MonitorState s = withLoopOn(23 + static_cast<int>(fan)); // fans are loops 23..26
+        s.fanTasks = shown;
+        auto want = shown;
+        want[fan] = known.fanTask[fan];
+        EXPECT_EQ(work::manualTaskOfState(s, known).fanTask, want) << "fan " << fan + 1;
+    }
+}
